When the terminal's locale uses a character set other than UTF-8, the diff output damages file names containing non-ASCII characters: the `---` and `+++` names go through a conversion meant for the area file's text. The names should appear there as they do where file names are listed, with control bytes escaped and other bytes kept. The diff's lines must still be readable in that locale.

The three-argument `PrintDiff` builds the whole diff first and then passes the result through `TerminalText::ForLocale`. That function takes UTF-8 and produces the locale's character set. The lines of the file are UTF-8 by then, because the lambda decodes them with `TerminalText::AreaText`. The two names are not: they only go through `TerminalText::Escaped`, which leaves everything but control bytes alone. The comment there even says that the names are the system's own, yet the outer call treats them as UTF-8. In a UTF-8 or plain C locale `ForLocale` changes nothing, so the mistake only shows elsewhere.

Take a KOI8-R locale and a `newName` made of the bytes C6 C1 CA CC, which is a four-letter Cyrillic name there. Those bytes are not valid UTF-8, so the present conversion cannot give them back and the heading probably shows question marks. With the conversion limited to the lines, the heading holds C6 C1 CA CC, the name the user knows. An area line containing the CP1251 byte C6 is decoded to D0 96 and then becomes F6 in KOI8-R, both now and afterwards. The creation of a new area passes its target as `newName`, so the name can be one other than `SelfVar::AreaFile`.

The fix is to convert each line by itself and leave the names out of the conversion. `Session::AreaText` already does exactly this for one line: it decodes and converts, or returns the bytes unchanged when `m_raw` is set. Using it in the lambda also makes the separate raw branch unnecessary, since the line function then returns what `Diff` shows when it is given none. The alternative is to run the names through `TerminalText::FromLocale` so that the outer conversion restores them. I reject it because a file name need not be valid in the locale's set, and such a name would have no result at all. The price of my choice is one `ForLocale` call per printed line instead of one per diff, which `PrintLine` already pays.

`PrintNames` already has the right rule for names: raw as they are, otherwise escaped. I move that rule into a small helper, `SystemName`, and use it in both places so that listings and diff headings cannot drift apart. One visible consequence is that a name stored as UTF-8 is no longer converted in a KOI8-R session; its bytes appear as `PrintNames` prints them. The markers that `Diff` adds itself are probably plain ASCII, so they need no conversion in the usual locales.

A test should set `LC_CTYPE` to a KOI8-R locale, skipping when the system has none, and check that a name with high bytes arrives unchanged while a Cyrillic area line arrives in KOI8-R. It should also check that a control byte in a name is still escaped without `--raw`, and that raw output keeps both names and lines byte for byte. In a UTF-8 locale the output should equal today's.

@@ -78,6 +78,13 @@
 
 namespace {
 
+// A file name as it is printed: the system's own bytes, which are no text of
+// the area file and may be in any character set. They are never converted;
+// control bytes are escaped unless the output is raw.
+std::string SystemName(std::string_view name, bool raw) {
+  return raw ? std::string(name) : TerminalText::Escaped(name);
+}
+
 // A typed argument in a message: a 100 KB one must not flood the terminal.
 std::string Shortened(std::string_view typed) {
   constexpr std::size_t kShown = 40;
@@ -114,9 +121,7 @@
 }
 
 void Session::PrintNames(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    m_out << (m_raw ? name : TerminalText::Escaped(name)) << '\n';
-  }
+  for (const std::string& name : names) m_out << SystemName(name, m_raw) << '\n';
 }
 
 void Session::PrintDiff(std::string_view before, std::string_view after) {
@@ -124,14 +129,12 @@
 }
 
 void Session::PrintDiff(std::string_view before, std::string_view after, std::string_view newName) {
-  if (m_raw) {
-    m_out << UnifiedDiff::Diff(before, after, SelfVar::AreaFile, newName);
-    return;
-  }
-  // Only the lines of the file are decoded: the names are the system's own.
-  m_out << TerminalText::ForLocale(UnifiedDiff::Diff(
-      before, after, TerminalText::Escaped(SelfVar::AreaFile), TerminalText::Escaped(newName),
-      [](std::string_view line) { return TerminalText::AreaText(line); }));
+  // Only the lines of the file are decoded and put in the locale's character
+  // set, each by itself: the names are the system's own, and a conversion of
+  // the whole diff would take them for UTF-8.
+  m_out << UnifiedDiff::Diff(before, after, SystemName(SelfVar::AreaFile, m_raw),
+                             SystemName(newName, m_raw),
+                             [this](std::string_view line) { return AreaText(line); });
 }
 
 void Session::Warn(std::string_view text) {
